When the edit mode fails to register an object tool, a move, release or point-move hook, or part of a tool set, nothing says so. The registering functions answer 0, some callers ignore that answer, and edm_register_tool_sets drops the results of all three sets. A tool is then missing from the bar, or an object stops following its points, with no trace of the cause. Each such failure should leave a line on stderr that says what was not registered and, for single tools and hooks, why. Return values and the order of registration must stay as they are.

The registration functions here already detect their failures, but they pass them on only as a return value. edm_add_bar_tool and edm_add_bar_tool_set answer 0 both when the BarToolRecord cannot be allocated and when list_append gets no node. push_hook answers 0 for a missing function and for a failed list_push_front. These causes look the same to the caller, and no message is written for any of them.

That would be tolerable if the answers were always used, but they are not. edm_register_tool_sets calls bodytool_register_tools, ptedit_register_tools and pttool_register_tools and discards all three results. The sequence manager also calls edm_add_point_move_hook without looking at what comes back. The user then sees the effect much later, as an absent tool or as a path that does not react to moved points, and nothing connects that effect with the start-up failure.

I want the report to come from the place where the failure is detected, because only that place knows the reason. Writing it in each caller would repeat the text in several files and would still miss callers that ignore the result. The header of the interface services offers gui_defer_message, which would show a notice box, but it needs the main window and a timer, and registration probably runs before the window is ready. A line on stderr has no such dependency, and <cstdio> is already included.

For a tool, the class id alone is a weak description, since several tools are registered for the same class. The help callback is a better source: its contract is that it fills a buffer with the tool's help id, which is a distinct name such as TL_DELKANT. I call it only on the failure path, with a zero-initialised buffer of EDM_MSG_SIZE bytes, which is 200. The header asks callers of edm_bar_help_id for at least 64 bytes, and that buffer is probably filled by the same callbacks, so 200 should be ample. A tool without a help callback, or one whose callback leaves the buffer empty, is reported as "?" together with its class id.

Two examples show the difference. edm_add_point_move_hook(nullptr) returns 0 silently today; with the new lines it still returns 0 and prints "edit mode: point move hook not registered: no function". If the tool with help id TL_DELKANT is registered for CLS_DREI_OBJEKT, which is 3, and the node pool is exhausted, edm_add_bar_tool_set today deletes the record and returns 0. Afterwards it does the same and also prints: edit mode: object tool "TL_DELKANT" for class 3 not registered: no list node.

In that second case ptedit_register_tools answers 0 as well, so edm_register_tool_sets adds a line saying that the point editing set is not registered completely. I accept the two lines for one cause. The sets also register things that do not pass through these functions, such as tools of the tool bench, and for those the line about the set is the only report from here. Each set is tested in its own if statement, so a failing first set does not keep the other two from being registered.

The results need care in push_hook, which currently returns the value of list_push_front directly. That function is documented to answer 1 on success and 0 without a node, so returning 1 and 0 explicitly gives callers the same values. A failed append still frees the record, and a successful registration prints nothing, so a normal start stays quiet.

A test can pin this down by capturing stderr. It should check that adding a null hook through each of the three functions returns 0 and names the right kind of hook, and that a valid hook returns 1 with no output. For tools, it should register one while no list node can be had, expect 0 and an unchanged edm_tool_count, and look for the help id and class id in the text. A tool with a null help callback should be covered too, since that branch must not call through the pointer.

@@ -24,9 +24,34 @@
 using namespace edit_mode;
 
 namespace {
-int push_hook(ListNode** list, EdmObjectHook fn)
+// Failed registrations are reported on stderr: not every caller looks at the
+// result, and a missing tool or hook shows only much later. A tool is named
+// by its help id.
+void report_tool_failed(int object_kind, EdmHelpFn help_id, const char* reason)
 {
-    return fn ? list_push_front(list, reinterpret_cast<intptr_t>(fn)) : 0;
+    char name[EDM_MSG_SIZE] = "";
+    if (help_id)
+        help_id(name);
+    std::fprintf(stderr, "edit mode: object tool \"%s\" for class %d not registered: %s\n", name[0] ? name : "?",
+                 object_kind, reason);
+}
+
+void report_set_incomplete(const char* set)
+{
+    std::fprintf(stderr, "edit mode: tool set \"%s\" not registered completely\n", set);
+}
+
+int push_hook(ListNode** list, EdmObjectHook fn, const char* kind)
+{
+    if (!fn) {
+        std::fprintf(stderr, "edit mode: %s hook not registered: no function\n", kind);
+        return 0;
+    }
+    if (!list_push_front(list, reinterpret_cast<intptr_t>(fn))) {
+        std::fprintf(stderr, "edit mode: %s hook not registered: no list node\n", kind);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -36,13 +61,16 @@
 int edm_add_bar_tool(int object_kind, const TwinPictureDescription* icon, EdmActionFn action, EdmHelpFn help_id)
 {
     auto* r = new (std::nothrow) BarToolRecord{};
-    if (!r)
+    if (!r) {
+        report_tool_failed(object_kind, help_id, "out of memory");
         return 0;
+    }
     r->object_kind = object_kind;
     r->icon = icon;
     r->action = action;
     r->help_id = help_id;
     if (!list_append(&edm.tools, reinterpret_cast<intptr_t>(r))) {
+        report_tool_failed(object_kind, help_id, "no list node");
         delete r;
         return 0;
     }
@@ -53,10 +81,13 @@
                          EdmMouseFn left_up, EdmMouseFn move, EdmSeventhFn seventh, EdmEndFn end, EdmHelpFn help_id)
 {
     auto* r = new (std::nothrow) BarToolRecord{};
-    if (!r)
+    if (!r) {
+        report_tool_failed(object_kind, help_id, "out of memory");
         return 0;
+    }
     *r = BarToolRecord{object_kind, icon, nullptr, start, left_down, left_up, move, seventh, end, help_id};
     if (!list_append(&edm.tools, reinterpret_cast<intptr_t>(r))) {
+        report_tool_failed(object_kind, help_id, "no list node");
         delete r;
         return 0;
     }
@@ -70,9 +101,9 @@
 }
 const BarToolRecord* edm_tool_in_cell(int cell) { return cell >= 0 && cell < EDM_CELLS ? edm.cells[cell] : nullptr; }
 
-int edm_add_move_hook(EdmObjectHook fn) { return push_hook(&edm.move_hooks, fn); }
-int edm_add_release_hook(EdmObjectHook fn) { return push_hook(&edm.release_hooks, fn); }
-int edm_add_point_move_hook(EdmObjectHook fn) { return push_hook(&edm.point_hooks, fn); }
+int edm_add_move_hook(EdmObjectHook fn) { return push_hook(&edm.move_hooks, fn, "move"); }
+int edm_add_release_hook(EdmObjectHook fn) { return push_hook(&edm.release_hooks, fn, "release"); }
+int edm_add_point_move_hook(EdmObjectHook fn) { return push_hook(&edm.point_hooks, fn, "point move"); }
 void edm_notify_moved(GEO_OBJEKT* o) { run_hooks(edm.move_hooks, o); }
 void edm_notify_points_moved(GEO_OBJEKT* o) { run_hooks(edm.point_hooks, o); }
 
@@ -80,7 +111,10 @@
 
 void edm_register_tool_sets(void)
 {
-    bodytool_register_tools();
-    ptedit_register_tools();
-    pttool_register_tools();
+    if (!bodytool_register_tools())
+        report_set_incomplete("body tools");
+    if (!ptedit_register_tools())
+        report_set_incomplete("point editing");
+    if (!pttool_register_tools())
+        report_set_incomplete("mirror and distort");
 }
